The colour list beside the chosen tile is placed as if every board had ten columns. On a narrower board it starts sliding left too late, so near the right edge it reaches well past the last column. Its placement should follow the board's actual column count, with ten-column boards unchanged.

ChoiceColorTile places the colour list relative to the tile. The list starts 45 units left of the tile and runs right until column k, and beyond that it moves left by one button width per column. The limit k is 10 - n, so it takes the number of colours into account but fixes the number of columns at ten. The column passed in, however, is computed by ClassicProps as index % scene_.width, and width is an ordinary field of GameScene. The two agree only while the board has ten columns.

Take five colours on an eight-column board and a tile in the last column, 7. At present k is 5 and shift is 205, so the list's centre is 7.5 canvas units left of the tile and its right end is 292.5 units to the right of it. The board has no further column there, so the last slots are probably cut off by the screen edge. With the limit taken from the board's width, it becomes 3 and shift becomes 365. The centre is then 247.5 units to the left and the right end 52.5 units to the right, exactly what the last column of a ten-column board gets. Column 3 still gives 45 on both boards.

I considered clamping the finished position to the canvas instead. That would also move the list on ten-column boards wherever it slightly overlaps the edge, and it would replace the placement rule rather than correct its input. Reading the width from the scene keeps the rule and leaves ten-column results as they are. The calculation fits a small function of column, column count and colour count, which keeps the rule and its explanation together. Scene() can be null over another scene, and in that case ten remains the column count.

If a board has fewer columns than colours, the limit is negative and even column 0 slides, but the last column keeps its 52.5-unit right end. I still have to check whether any level is that narrow. A test should pin the list's offset from the tile for column 7 of an eight-column board with five colours, and also columns 3 and 8 of a ten-column board, which stay at 232.5 to the right and 127.5 to the left.

@@ -33,6 +33,14 @@
 // The placement rule is written in the units of a 720-wide screen; our canvas is 1080 wide.
 constexpr float kUnit = 1.5f;
 constexpr float kButtonHeight = 98;
+
+// How far left of the tile in column col the list of count colours starts, in the rule's units.
+// It is 45 up to column columns - count, then one button more per column, so that at the board's
+// last column the list always ends 35 units right of the tile.
+float ListShift(int col, int columns, int count) {
+    const int k = columns - count;
+    return col > k ? PropPopup::inv * (col - k) + 45 : 45;
+}
 }  // namespace
 
 PropPopup::PropPopup() {
@@ -164,12 +172,13 @@
     const auto at = CanvasPositionOf(tile);
     imgArrow->position = at + eng::Vec2{0, 40} * kUnit;
     const int n = colorCount_;
-    const int k = 10 - n;
-    // 40 * n is half the list's width, so the list starts 45 units left of the tile and runs
-    // right. Past column k it slides left one button per column. With five colours k is 5: column
-    // 3 gives a shift of 45 and a centre 232.5 to the right, column 8 gives 285 and a centre 127.5
-    // to the left.
-    const float shift = col > k ? inv * (col - k) + 45 : 45;
+    // Over any other scene there is no board to ask, so the classic ten columns are assumed.
+    auto* s = Scene();
+    const int columns = s ? s->width : 10;
+    // 40 * n is half the list's width, so the list starts shift units left of the tile and runs
+    // right. With five colours on ten columns, column 3 gives a shift of 45 and a centre 232.5 to
+    // the right, column 8 gives 285 and a centre 127.5 to the left.
+    const float shift = ListShift(col, columns, n);
     list->position = at + eng::Vec2{40.f * n - shift, 95} * kUnit;
     hiddenColor_ = -1;
     // Only a Block has a colour of its own; for other tiles the full choice stays.
